The Edit menu is meant to serve whichever control has the focus, but it fails for fields that sit inside another control. With an editable combo box focused, Undo, Cut, Copy, Paste, Delete and Select All do nothing. With a spin box focused, only Select All works. The user gets no hint why the command had no effect. These commands should act on the text field of the focused combo box or spin box. A read-only field must keep its text, though Copy and Select All should still work there. Select All on a spin box should behave as it does today.

Both helpers behind the Edit menu start from QApplication::focusWidget() and look no further than the widget it returns. editFocused builds a signature such as "copy()" and asks that widget's meta-object for it, and deleteSelection casts the widget to a text control type, starting with QLineEdit. This works when the text control itself holds the focus.

An editable combo box and a spin box are different. In Qt, each contains a QLineEdit but makes itself the focus proxy of that line edit, so focusWidget() returns the outer control even while the caret blinks in the inner field. QComboBox has none of the five slots that editFocused is used for. QAbstractSpinBox has selectAll(), but no undo(), cut(), copy() or paste(). The lookup therefore returns a negative index and the command is dropped silently. In deleteSelection the cast to QLineEdit yields null for both controls, so line->del() is not reached.

Take an editable combo box that holds "A4 draft" with "A4" selected. Today Cut looks up "cut()" on the combo box, gets -1 and leaves both the text and the clipboard alone. With the inner field resolved, Cut puts "A4" on the clipboard and leaves " draft". Delete on the same selection leaves " draft" too, without touching the clipboard. For a spin box showing "12 mm" with "12" selected, Copy does nothing today and afterwards puts "12" on the clipboard.

I want one small function, innerLineEdit, that maps a control to the line edit it fronts for, because both helpers need the same answer. For a combo box, the public lineEdit() gives it, and it is null when the combo box is not editable, so such a box still ignores the commands. QAbstractSpinBox keeps its lineEdit() protected. Subclassing just to reach it makes no sense for a menu that has to serve existing spin boxes, so I look for a direct child of type QLineEdit instead. Restricting the search to these two types is deliberate: searching any focused widget for a child line edit could pick a field the user is not working in.

The order in editFocused matters. If the inner field always replaced the focused control, Select All on a spin box would change: QAbstractSpinBox::selectAll() leaves out the prefix and suffix, whereas QLineEdit::selectAll() takes the whole text. In the "12 mm" example, with " mm" as the suffix, that is the difference between selecting "12" and selecting "12 mm". So the focused control is tried first, and the inner field only when the control lacks the slot. The lookup and call then happen for two possible targets, which is why they move into invokeIfPresent, whose result says whether the target had the slot.

Read-only fields need care, because this makes cut() and paste() reach fields they could not reach before. Those slots are also meant for calls from code, and I do not want to rely on them to check the read-only flag. For a read-only inner field I therefore pass on only copy and selectAll. deleteSelection already tests isReadOnly() before line->del(), so substituting the inner field there is enough. A control that has the requested slot itself keeps its present path, including a stand-alone line edit.

A null focus stays harmless. editFocused returns early as before, and innerLineEdit(nullptr) returns null because both casts do, so deleteSelection falls through its branches. The signature of buildMainMenuBar is unaffected, so the window that passes its menuBar() needs no change. The opening comment should mention the inner line edit, since it explains how the two helpers find their target.

Tests should show and activate a window, focus each control and trigger the actions by object name. They should pin down Cut, Paste, Undo and Delete on an editable combo box, Copy on a spin box, and Select All followed by Copy on a spin box with a suffix, expecting the number alone. A read-only spin box should keep its value after Cut, Paste and Delete while Copy still fills the clipboard, and a combo box that is not editable should ignore the commands.

@@ -3,12 +3,15 @@
  * commands hold no reference to a control: they ask for the focused widget at the moment they are
  * triggered, so one menu serves whichever control has the focus. editFocused reaches undo, cut,
  * copy, paste and selectAll by slot name, while deleteSelection tells the text controls apart by
- * type.
+ * type. An editable combo box or a spin box has the focus in place of the line edit inside it, so
+ * both functions go on to that line edit.
  */
 #include "proofdesk/main_menu_bar.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -18,21 +21,44 @@
 
 namespace {
 
+// The line edit inside an editable combo box or a spin box; null for any other control.
+QLineEdit* innerLineEdit(QWidget* control) {
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    // A spin box keeps its lineEdit() protected, so the field is looked up among its children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Calls the slot when the target has it; false means that it has none.
+bool invokeIfPresent(QWidget* target, const char* slot) {
+    // The lookup takes the full signature, such as "undo()", but the call takes the bare name.
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (target->metaObject()->indexOfMethod(signature.constData()) < 0) return false;
+    QMetaObject::invokeMethod(target, slot);
+    return true;
+}
+
 // Runs the standard editing slot (undo, cut, copy, paste, selectAll) of the
-// focused control, when it has one.
+// focused control or else of the line edit inside it, when either has one.
 void editFocused(const char* slot) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) return;
-    const QByteArray signature = QByteArray(slot) + "()";
-    // The lookup takes the full signature, such as "undo()", but the call takes the bare name. A
-    // control without that slot is passed over quietly.
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0)
-        QMetaObject::invokeMethod(focus, slot);
+    // The control comes first: selectAll of a spin box leaves out the prefix and suffix.
+    if (invokeIfPresent(focus, slot)) return;
+    // The slots are not relied on to respect a read-only field, so it only gets the commands that
+    // leave its text alone.
+    const bool keepsText = qstrcmp(slot, "copy") == 0 || qstrcmp(slot, "selectAll") == 0;
+    if (QLineEdit* inner = innerLineEdit(focus); inner && (keepsText || !inner->isReadOnly()))
+        invokeIfPresent(inner, slot);
 }
 
 // Delete removes the selection of an editable text control.
 void deleteSelection() {
     QWidget* focus = QApplication::focusWidget();
+    // The field of a combo box or spin box is handled like a line edit that stands alone.
+    if (QLineEdit* inner = innerLineEdit(focus)) focus = inner;
     // qobject_cast gives null for a null focus, so with no focused control every branch is
     // skipped.
     if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly()) {
